Clearing a masked date box whose field has the rule Saisi should mean "no date", but a save is refused with "__.__.____" quoted as not being a date. Once the prompt reaches the store, it is handed to the date field as a value. The check and the store should agree that such a box is empty, so the save goes through and the field becomes null.

Refusals should also quote the typed text and the box's caption exactly. Today a number text containing something like "%3" comes out garbled in the out-of-range message. Message wording and the other rules stay unchanged.

The rule Saisi promises that a date box holds either a date or nothing, and that a mask's prompt alone counts as nothing. The first half of the check honours this: refusSaisi looks for any character outside underscore, dot, slash, colon and blank, and returns no refusal when there is none. So far "__.__.____" is accepted as an empty date.

The trouble is that refusChamp does not stop there. Unless the field also carries SiDate or CoupeLargeur, it converts the text and goes into the switch on the field type. The dbDate case has its own idea of empty, namely a trimmed text of length zero. The prompt text has ten characters, so it is not empty there, basic::IsDate rejects it, and the clerk is told that "__.__.____" is not a date.

stockeChamp has a third copy of the decision, and it agrees with the dbDate case rather than with refusSaisi. It assigns null only when the converted value is blank after trimming. With the prompt text it falls to the last branch and assigns the underscores to a date field, which the database probably rejects with an error of its own. Correcting the check alone would therefore move the failure from a readable refusal to a later and worse place.

The cause is that one question, what a text means for its field, is answered separately in three places. I want one function that answers it, which I call lisTexte. It gives one of four outcomes: the field keeps its value, it becomes null, the text is cut to width, or the value is stored. stockeChamp then only carries out the outcome, and refusChamp asks the same function before judging the value by type.

I considered making the conversion turn a mask's prompt into an empty text, since both sides call conversion.stocke. That does not fit, because a conversion knows neither the field type nor the rules, and the Date conversion is shared by boxes without Saisi. The meaning of the prompt belongs to the rule, so the decision has to be made where the rules are known.

The emptiness test itself goes into dateVide, which takes the rules. A text that is blank after trimming is empty under any rule, as it is in the store today. Prompt and separator characters alone are empty only under Saisi. I keep that limit on purpose: a date field without Saisi still refuses "__.__.____", because nothing in its rules says that a prompt stands for no date.

I apply dateVide to the converted value's text, not to the raw text, inside lisTexte. If a conversion already returns null or an empty text for a blank box, the result is null as before. If it returns a real date value, its text contains digits, so it can never be mistaken for an empty box. Custom conversions thus keep their say.

Take a dbDate field with the Date conversion, the rule Saisi and the text "__.__.____". Under the present lines refusSaisi returns nothing, the dbDate case then sees a non-empty text that is no date, and the result is the refusal quoting the underscores. Under the new lines refusSaisi again returns nothing, lisTexte reports Sort::Vide, and refusChamp returns an empty string. stockeChamp gets the same Sort::Vide and assigns an invalid QVariant, so an old date in the field is really cleared.

A half-filled mask must still be refused. "12.__.____" contains digits, so dateVide is false under Saisi, IsDate rejects it, and refusSaisi produces the same message as today. The combination of Saisi and SiDate also keeps its meaning: lisTexte tests SiDate first, as the store does now, so a blank box leaves the field with its old value instead of emptying it. refusChamp still returns early for SiDate and CoupeLargeur.

One small widening comes from sharing the helper. refusSaisi currently treats a lone tab as a filled box, because its pattern excludes only the ordinary blank, whereas the store's trimming treats it as blank. With dateVide both take surrounding white space the same way, so such a text counts as an empty date under Saisi. That is the agreement I am after, and a masked date box is unlikely to produce it anyway.

The second fault sits in the messages of the same check. The out-of-range refusal fills the typed text and the name first, and then chains two more arg calls for the limits. QString::arg replaces the lowest-numbered marker it finds in the string so far, including one that came from the clerk's own text. The too-long refusal chains its calls too, so a caption holding a marker could upset it in the same way.

For a dbInteger field named Places, with a conversion that reads the leading number, the text "40000 %3" is beyond 32767. Today the first call leaves "%3" in two spots, the next call puts -32768 in both, and the clerk reads that the value "40000 -32768" of Places is beyond the record's range. With all four arguments passed in one arg call, markers inside inserted text are not looked at again, and the message quotes "40000 %3". The limits are formatted with QString::number using the same 'f' format and zero decimals, so their digits do not change.

The wording of every refusal has to stay identical, since the strings are translation keys. The sentence about a text that is not a date currently exists twice, so I give it one function, refusDate, which trims the text as both places do now. No signature in the header has to change. The rental rows and the credit slip call refusChamp and stockeChamp directly, so they get the same reading without any work of their own.

Tests should pin the pair together. For a date field under Saisi, "__.__.____" should give no refusal, and storing it over an existing date should leave null. The same text without Saisi should still be refused, "12.__.____" should be refused under Saisi, and Saisi with SiDate should keep the old date when the box is blank. One more case should check that the out-of-range message for "40000 %3" contains that text unchanged and shows -32768 and 32767 as its limits.

@@ -1,7 +1,8 @@
 /*
  * Holds the per-control and per-field steps behind the editors' binding-table loops: reading and
  * filling a control by its concrete widget type, finding the caption a refusal names, checking a
- * snapshot text against its field before anything is written, and storing it afterwards.
+ * snapshot text against its field before anything is written, and storing it afterwards. The check
+ * and the store both read a text through lisTexte, so they agree on what it means for its field.
  * sauveParMode runs one transaction: it runs the editor's check, reopens the row, compares it with
  * the values valeursLigne took at load, writes or deletes it, runs the follow-up step, then
  * commits. texteIssue turns the two outcomes caused by another workstation into the clerk's
@@ -95,19 +96,65 @@
     montreTexte(controle, conversion.charge(valeur));
 }
 
+namespace {
+
+// What storing a control's text does to its field.
+enum class Sort {
+    Garde,  // the field keeps its old value
+    Vide,   // the field takes null
+    Coupe,  // the value's text is cut to the field's width
+    Valeur, // the value is stored as it stands
+};
+
+// A text as its field takes it.
+struct Lecture {
+    Sort sort;
+    QVariant valeur; // invalid for Garde and Vide
+};
+
+// Whether the text of a date field holds no date at all. Blanks alone never do; a mask's prompt
+// and separators alone, such as "__.__.____", are an empty date under rule Saisi only.
+bool dateVide(const QString& texte, unsigned regles) {
+    static const QRegularExpression Rempli(QStringLiteral("[^_./: ]"));
+    const QString vu = texte.trimmed();
+    return vu.isEmpty() || ((regles & Saisi) && !vu.contains(Rempli));
+}
+
+// The one reading of a text, for the check before a save and for the store.
+Lecture lisTexte(int type, const Conversion& conversion, unsigned regles, const QString& texte) {
+    if ((regles & SiDate) && !basic::IsDate(texte)) return {Sort::Garde, {}};
+    const QVariant valeur = conversion.stocke(texte);
+    // The empty date comes before CoupeLargeur, so a date field is never cut and gets null
+    // instead of an empty text.
+    if (type == db::dbDate && dateVide(valeur.toString(), regles)) return {Sort::Vide, {}};
+    return {(regles & CoupeLargeur) ? Sort::Coupe : Sort::Valeur, valeur};
+}
+
+// The refusal of a text that is not a date, naming the box `nom`.
+QString refusDate(const QString& texte, const QString& nom) {
+    return QCoreApplication::translate("common", "\"%1\" is not a date for %2: nothing was saved.")
+        .arg(texte.trimmed(), nom);
+}
+
+} // namespace
+
 void stockeChamp(db::Field champ, const Conversion& conversion, unsigned regles,
                  const QString& texte) {
-    // Returning before any assignment leaves the field with its old value.
-    if ((regles & SiDate) && !basic::IsDate(texte)) return;
-    const QVariant valeur = conversion.stocke(texte);
-    // The blank-date check comes before CoupeLargeur, so a date field is never cut and gets null
-    // instead of an empty text.
-    if (champ.type() == db::dbDate && valeur.toString().trimmed().isEmpty())
+    const Lecture lu = lisTexte(champ.type(), conversion, regles, texte);
+    switch (lu.sort) {
+    case Sort::Garde:
+        // Without any assignment the field stays with its old value.
+        break;
+    case Sort::Vide:
         champ = QVariant(); // an empty date box holds no date
-    else if (regles & CoupeLargeur)
-        texteCoupe(champ, valeur.toString());
-    else
-        champ = valeur;
+        break;
+    case Sort::Coupe:
+        texteCoupe(champ, lu.valeur.toString());
+        break;
+    case Sort::Valeur:
+        champ = lu.valeur;
+        break;
+    }
 }
 
 namespace {
@@ -115,14 +162,8 @@
 // Why a box of rule Saisi cannot be stored ("" when it can).
 QString refusSaisi(const db::FieldDef& champ, const QString& nom, const QString& texte) {
     if (champ.type == db::dbDate) {
-        // A mask's prompt and separators alone are an empty date.
-        static const QRegularExpression Rempli(QStringLiteral("[^_./: ]"));
-        // A mask's prompt alone, such as "__.__.____", contains none of the searched characters
-        // and counts as empty.
-        if (!texte.contains(Rempli) || basic::IsDate(texte)) return {};
-        return QCoreApplication::translate("common",
-                                           "\"%1\" is not a date for %2: nothing was saved.")
-            .arg(texte.trimmed(), nom);
+        if (dateVide(texte, Saisi) || basic::IsDate(texte)) return {};
+        return refusDate(texte, nom);
     }
     return refusNombreSaisi(nom, texte);
 }
@@ -136,16 +177,18 @@
     // These fields are never refused here, because stockeChamp either skips them or cuts them to
     // width.
     if (regles & (SiDate | CoupeLargeur)) return {};
-    const QVariant valeur = conversion.stocke(texte);
+    const Lecture lu = lisTexte(champ.type, conversion, regles, texte);
+    // An empty date passes because stockeChamp stores null for it.
+    if (lu.sort == Sort::Vide) return {};
+    // Each message takes its arguments in one arg call: a "%1" inside a typed text or a caption
+    // is then quoted as it stands, not filled by a later argument.
     switch (champ.type) {
     case db::dbText:
-        if (champ.size > 0 && valeur.toString().size() > champ.size)
+        if (champ.size > 0 && lu.valeur.toString().size() > champ.size)
             return QCoreApplication::translate(
                        "common", "%1 holds at most %2 characters: \"%3\" is longer. Nothing was "
                                  "saved.")
-                .arg(nom)
-                .arg(champ.size)
-                .arg(valeur.toString());
+                .arg(nom, QString::number(champ.size), lu.valeur.toString());
         break;
     case db::dbInteger:
     case db::dbLong: {
@@ -153,23 +196,18 @@
                                                         : std::numeric_limits<qint32>::max();
         // dbInteger allows -32768 to 32767: "40000" is refused, "32767.4" rounds to 32767 and
         // passes, "32767.5" rounds to even 32768 and is refused.
-        const double arrondi = std::nearbyint(valeur.toDouble());
+        const double arrondi = std::nearbyint(lu.valeur.toDouble());
         if (arrondi > plus || arrondi < -plus - 1)
             return QCoreApplication::translate("common", "The value %1 of %2 is beyond what the "
                                                          "record can hold (%3 to %4): nothing "
                                                          "was saved.")
-                .arg(texte.trimmed(), nom)
-                .arg(-plus - 1, 0, 'f', 0)
-                .arg(plus, 0, 'f', 0);
+                .arg(texte.trimmed(), nom, QString::number(-plus - 1, 'f', 0),
+                     QString::number(plus, 'f', 0));
         break;
     }
     case db::dbDate: {
-        const QString date = valeur.toString().trimmed();
-        // An empty date passes because stockeChamp stores null for it.
-        if (!date.isEmpty() && !basic::IsDate(date))
-            return QCoreApplication::translate("common",
-                                               "\"%1\" is not a date for %2: nothing was saved.")
-                .arg(date, nom);
+        const QString date = lu.valeur.toString().trimmed();
+        if (!basic::IsDate(date)) return refusDate(date, nom);
         break;
     }
     default:
